Growing a CxMemFile is slow when a picture is written in small pieces. The capacity rises by only about 4096 bytes at a time, so a large output is reallocated, and possibly copied, hundreds of times. PutC also takes the full route of a general Write for each single byte.

Make a long run of small writes need few reallocations, and make PutC cheap while there is room. Files may hold more unused memory in exchange, but that surplus must stay bounded for very large pictures. A write that fits in memory today must still succeed when memory is short. Contents, sizes and positions must stay the same.

Alloc returns at once when size is within m_Edge. Otherwise it computes a capacity from size alone, which is the next multiple of 4096 above it. The old capacity plays no part in that calculation. When a file is extended by a few bytes at a time, each growth therefore adds just one step of 4096 bytes, however large the block already is.

The cost shows up when I follow a file that is filled one byte at a time up to 1 MiB, which is 1048576 bytes. Open calls Alloc(1), which gives 4096 bytes. Byte 4097 then asks for 8192, byte 8193 asks for 12288, and so on. Reaching 1048576 bytes takes 255 further growths. If realloc has to move the block each time, about 133 million bytes are copied to store one million. The number of growths rises linearly with the output, and the worst-case copying rises with its square.

This matters because the class is used as an encoding target. Callers open an empty CxMemFile, let an image encode into it, and then copy the bytes out through GetBuffer() and Size(). An encoder does not announce its final length, so the file cannot be sized beforehand. Some encoders probably emit headers or compressed codes byte by byte, which is the worst pattern for the present rule.

The usual answer is to make each growth proportional to the block, and that is what I choose. When a block has to grow, Alloc first asks for the old capacity plus half of it, rounded by the same 4096 rule, or for the capacity that size itself requires if that is larger. The 1 MiB example then goes from 4096 to 8192, 16384, 28672, 45056 and onwards, and ends at 1286144. That is 12 growths instead of 255, and at most about 2.5 million bytes are copied.

I consider simply raising the step from 4096 to something like 64 KiB. That would divide the number of growths by 16, but it would keep the quadratic behaviour and make every tiny file expensive. A public way to reserve room is no better here, because it needs a change to the class interface and a caller that knows the encoded length. Proportional growth stays inside Alloc and helps every caller that extends a file.

Half is a compromise between the number of reallocations and the unused memory. Doubling would save a few more growths but could leave nearly half of the block empty. Even half is a lot for a very large picture, so I limit the extra room to 64 MiB. The limit takes effect once the capacity exceeds 128 MiB. A block of 200 MiB, for instance, asks for 264 MiB plus one step instead of about 300 MiB. Growth is linear again beyond that point, but in steps of 64 MiB, which I find acceptable.

Asking for more than is needed brings a new risk, because the larger request can fail where the present, smaller one would succeed. A write that works today must not fail for that reason. So when the larger request fails, Alloc tries again with exactly the capacity it would request today. For a block of 569344 bytes that needs one more byte, the first request is 856064 bytes and the second is 573440. If both requests come to the same number, a second attempt is pointless and Alloc returns false directly.

The retry is safe because a failed realloc leaves the old block valid, as the present comment already says. m_pBuffer, m_Edge and m_bFreeOnClose are assigned only after a request has succeeded, so a double failure leaves the object as it was. Since the same request may now be made twice, I put the choice between realloc and malloc with memcpy into one helper, ResizeBlock. It keeps the present rule that only the written bytes are copied from a borrowed buffer, which is never freed.

A borrowed buffer benefits at its first growth as well. Suppose a caller lends 10000 bytes, all counted as written, and one more byte is needed. Today the owned copy gets 12288 bytes. With the new rule it gets 16384, because 10000 plus 5000 is rounded up to the next multiple of 4096. In both cases the 10000 written bytes are copied, and m_Size is not touched by Alloc.

The arithmetic needs care because long has 32 bits on some platforms. The present guard refuses any size above LONG_MAX - 4096, and I keep that limit unchanged. The old capacity plus its extra room can exceed the limit even when size does not, so RoomyCapacity checks that sum by subtraction before it adds anything. If the sum would be too large, it returns the tight capacity. Growth close to the limit therefore behaves as it does now.

With few reallocations, the remaining cost of byte output is the work done per call. PutC passes the address of one byte to Write with a size and a count of 1, so it probably repeats the general argument and overflow checks each time. When the position lies inside the capacity and no further than the written end, none of that is needed. PutC can store the byte, advance m_Position and raise m_Size if the position has passed it.

The conditions for that short route have to be exact. m_Position < m_Edge means that there is room for one byte, and m_Position <= m_Size means that there is no gap between the written end and the position. After a seek past the end, the bytes in between still have to be filled, so that case must keep going through Write. So must a full block, which has to grow, and a file without a buffer, which has to be refused as before. For an empty file just opened, both m_Position and m_Size are 0, so the first byte already takes the short route.

Open needs no new behaviour. With m_Edge at 0 there is no old capacity to enlarge, so RoomyCapacity gives 4096 for Alloc(1), the same as today. A small file therefore costs no more than before. I only add a comment there, because an argument of 1 does not reveal how large the first block is. The comment at the top of the file also has to describe the growth rule and its fallback.

A test should compare contents instead of capacities, since m_Edge is private. It should write well over 4096 bytes with PutC and check that Size() and every byte through GetBuffer() are right, including around offsets 4096 and 8192. It should lend a small full buffer, append to it, and check that the lent bytes are unchanged and present in the copy. It should also overwrite a byte in the middle and check that the size stays, and call PutC after a seek past the end. The fallback needs an allocator that can be made to fail, so careful reading probably has to cover it.

@@ -1,8 +1,10 @@
 /*
  * Implements a file in memory over one block, either borrowed from the caller or owned. A borrowed
  * block is read and written in place until a write needs more room; Alloc then copies it into an
- * owned block, which grows with realloc from then on and is freed by Close. m_Size is the written
- * length and m_Edge the capacity, while m_Position may lie past m_Size after a seek.
+ * owned block, which grows with realloc from then on and is freed by Close. Each growth asks for
+ * up to half the old capacity on top, so a run of small writes reallocates rarely, and settles for
+ * the least capacity that fits when memory is short. m_Size is the written length and m_Edge the
+ * capacity, while m_Position may lie past m_Size after a seek.
  */
 #include "picture/CxMemFile.h"
 
@@ -10,6 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The capacity of an owned block is always a multiple of this.
+const long kStep = 4096;
+
+// Limits the extra room of one growth, so a very large picture does not hold half its size unused.
+const long kMaxSpare = 64L * 1024 * 1024;
+
+// The least capacity used for size bytes. Rounds up to the next multiple of 4096 above size: 1
+// gives 4096, 4096 gives 8192, 5000 gives 8192. The size must not exceed LONG_MAX - kStep.
+long TightCapacity(long size)
+{
+    return size - (size % kStep) + kStep;
+}
+
+// The capacity to ask for first when a block of edge bytes must grow to hold size bytes. Growing in
+// proportion to the block keeps the number of reallocations small: 4096 is followed by 8192, 16384,
+// 28672 and 45056. A size beyond that gets its tight capacity.
+long RoomyCapacity(long size, long edge)
+{
+    long tight = TightCapacity(size);
+    long spare = edge / 2;
+    if (spare > kMaxSpare) spare = kMaxSpare;
+    // Close to the limit of long there is no place for spare room.
+    if (edge > LONG_MAX - kStep - spare) return tight;
+    long roomy = TightCapacity(edge + spare);
+    return roomy > tight ? roomy : tight;
+}
+
+// Returns an owned block of the given capacity with the contents of the old one, or null when
+// memory is short. The old block then stays valid, so the caller can try again with less.
+uint8_t* ResizeBlock(uint8_t* block, bool owned, long used, long capacity)
+{
+    if (owned) return static_cast<uint8_t*>(realloc(block, size_t(capacity)));
+    uint8_t* fresh = static_cast<uint8_t*>(malloc(size_t(capacity)));
+    // Only the written bytes are copied from a borrowed buffer, which is never freed.
+    if (fresh && block && used > 0) memcpy(fresh, block, size_t(used));
+    return fresh;
+}
+
+} // namespace
 
 // A null buffer leaves every size at 0, so nothing can be read or written until Open.
 CxMemFile::CxMemFile(uint8_t* buffer, long size)
@@ -31,6 +75,7 @@
     // Refuses when a block, borrowed or owned, is already held, so none is lost.
     if (m_pBuffer) return false;
     m_Size = m_Position = m_Edge = 0;
+    // Any size above 0 will do: the first block has kStep bytes and grows from there.
     return Alloc(1);
 }
 
@@ -49,21 +94,19 @@
 bool CxMemFile::Alloc(long size)
 {
     if (size <= m_Edge) return true;
-    // Keeps the rounding below from overflowing long.
-    if (size > LONG_MAX - 4096) return false;
-    // Rounds up to the next multiple of 4096 above size: 1 gives 4096, 4096 gives 8192, 5000 gives
-    // 8192.
-    long capacity = size - (size % 4096) + 4096;
-    uint8_t* grown;
-    if (m_bFreeOnClose) {
-        // When realloc fails the old block stays valid and m_pBuffer still points at it.
-        grown = static_cast<uint8_t*>(realloc(m_pBuffer, size_t(capacity)));
-    } else {
-        grown = static_cast<uint8_t*>(malloc(size_t(capacity)));
-        // Only the written bytes are copied from the borrowed buffer, which is never freed.
-        if (grown && m_pBuffer && m_Size > 0) memcpy(grown, m_pBuffer, size_t(m_Size));
-    }
-    if (!grown) return false;
+    // Keeps the rounding in TightCapacity from overflowing long.
+    if (size > LONG_MAX - kStep) return false;
+    long capacity = RoomyCapacity(size, m_Edge);
+    uint8_t* grown = ResizeBlock(m_pBuffer, m_bFreeOnClose, m_Size, capacity);
+    if (!grown) {
+        // The spare room is optional, so a write fails only when the tight capacity is refused too.
+        // Until then m_pBuffer still points at the old block.
+        long tight = TightCapacity(size);
+        if (tight == capacity) return false;
+        capacity = tight;
+        grown = ResizeBlock(m_pBuffer, m_bFreeOnClose, m_Size, capacity);
+        if (!grown) return false;
+    }
     m_pBuffer = grown;
     m_Edge = capacity;
     m_bFreeOnClose = true;
@@ -155,6 +198,13 @@
 
 bool CxMemFile::PutC(unsigned char c)
 {
+    // Stores the byte directly while there is room and no gap before the position. Write handles
+    // the rest: growth, the gap after a seek past the end, and a missing buffer.
+    if (m_pBuffer && m_Position < m_Edge && m_Position <= m_Size) {
+        m_pBuffer[m_Position++] = c;
+        if (m_Position > m_Size) m_Size = m_Position;
+        return true;
+    }
     return Write(&c, 1, 1) == 1;
 }
 
